When a check in the orientation tests fails, the output is hard to act on. The turned picture appears as one flat list of numbers, so the reader must work out its rows by hand. The byte comparisons for orientations 6 and 8 say nothing about which orientation was wrong. The two rows outside the picture share one check, so a failure does not say which row wrote. Failures should show the pixels in readable rows and name the orientation or the row concerned. Everything checked today must still be checked.

The picture check in the loop over `cases` compares `FirstBytes(upright)` with `c.upright` and adds only the orientation number. GoogleTest prints both vectors as flat lists, although they stand for a picture with rows. Whether a wrong result is mirrored, turned the wrong way or merely shifted is obvious from a grid and hard to see in a list. The person reading a failure therefore has to look up the width and break the list into rows before any diagnosis can start.

Take orientation 6, a quarter turn clockwise, on a stored picture with 1 2 3 above 4 5 6. If `OrientPixels` turned it anticlockwise by mistake, the present output would set 3, 6, 2, 5, 1, 4 against 4, 1, 5, 2, 6, 3. With the new message the same failure shows the stored rows, then 3 6, 2 5 and 1 4 on three lines, then the expected 4 1, 5 2 and 6 3. The wrong direction of the turn can be read straight from that.

The byte checks in the second test have a different weakness. They compare `std::uint8_t` vectors, and GoogleTest prints such elements as characters with their codes: 10 comes out as '\n' (10, 0xA) and 70 as 'F' (70, 0x46). Eight of those in a row hide the fact that they are two pixels of four bytes. Neither check carries a message, so the orientation has to be found through the line number. Both should name it and show plain numbers, one pixel per line.

The last check has a real ambiguity. `PlaceStoredRow` is called with row 1 and then row -1 on the same `untouched` buffer, and the buffer is compared once after both calls. Suppose row 1 were wrongly treated as row 0: orientation 3 is a half turn, so the buffer would hold 50 60 70 80 and then 10 20 30 40. Treating row -1 as row 0 would leave exactly the same bytes, and the single comparison could not tell the two mistakes apart.

I want one small formatting helper, `InRows`, that takes the values and the number of values per line. As a template it serves both the `int` vectors from `FirstBytes` and the byte vectors, and converting each value to `int` keeps bytes from being streamed as characters. For {1, 2, 3, 4, 5, 6} and a width of 3 it gives 1 2 3 on one line and 4 5 6 on the next. Each line starts with a line break and an indent, so the text can follow a heading directly. It needs `<sstream>` and `<string>`.

The helper divides by its width, so that argument must not be zero. In the loop I pass `c.width`, the expected width, and not the `w` that `UprightSize` filled in. A fault in `UprightSize` then cannot distort the layout or cause a division by zero while a failure is being described. The width and height checks already name the orientation and compare single numbers, so they are clear enough as they are.

For the outside rows I prefer a loop over 1 and -1 with a fresh `untouched` buffer in each pass. Adding a second comparison on the shared buffer would be shorter, but bytes written by row 1 would then make the check for row -1 fail too, and that message would blame the wrong row. With separate buffers each failure belongs to one call, and the message gives `y`.

No expected value changes. The picture check still compares the same two vectors, both byte checks keep their literals, and each outside row must still leave eight bytes of 7. That last expectation is safe for each call alone: `stored` contains no 7, so the second call could not have repaired something the first one had overwritten. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < pixels.size(); i += 4) out.push_back(pixels[i]);
   return out;
+}
+
+// The values as plain numbers, `width` to a line, each line indented below the text before it:
+// failure messages show pictures the way they look.
+template <typename T>
+std::string InRows(const std::vector<T>& values, int width) {
+  const std::size_t perLine = static_cast<std::size_t>(width);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i % perLine == 0 ? "\n  " : " ") << static_cast<int>(values[i]);
+  }
+  return out.str();
 }
 
 struct Case {
@@ -50,7 +64,11 @@
     EXPECT_EQ(h, c.height) << "orientation " << c.orientation;
     std::vector<std::uint8_t> upright(6 * 4, 0);
     imaging::OrientPixels(Numbered().data(), 3, 2, c.orientation, upright.data());
-    EXPECT_EQ(FirstBytes(upright), c.upright) << "orientation " << c.orientation;
+    const std::vector<int> turned = FirstBytes(upright);
+    EXPECT_EQ(turned, c.upright)
+        << "orientation " << c.orientation << " turned" << InRows(FirstBytes(Numbered()), 3)
+        << "\ninto" << InRows(turned, c.width)
+        << "\ninstead of" << InRows(c.upright, c.width);
   }
 }
 
@@ -58,13 +76,19 @@
   const std::vector<std::uint8_t> stored = {10, 20, 30, 40, 50, 60, 70, 80};  // 2 x 1
   std::vector<std::uint8_t> upright(8, 0);
   imaging::OrientPixels(stored.data(), 2, 1, 6, upright.data());
-  EXPECT_EQ(upright, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(upright, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}))
+      << "orientation 6 gave, one pixel per line:" << InRows(upright, 4);
   imaging::OrientPixels(stored.data(), 2, 1, 8, upright.data());
-  EXPECT_EQ(upright, (std::vector<std::uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}));
-  std::vector<std::uint8_t> untouched(8, 7);
-  imaging::PlaceStoredRow(stored.data(), 1, 2, 1, 3, untouched.data());
-  imaging::PlaceStoredRow(stored.data(), -1, 2, 1, 3, untouched.data());
-  EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 7));
+  EXPECT_EQ(upright, (std::vector<std::uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}))
+      << "orientation 8 gave, one pixel per line:" << InRows(upright, 4);
+  // A fresh buffer for each row, so that a failure names the row that wrote.
+  for (const int y : {1, -1}) {
+    std::vector<std::uint8_t> untouched(8, 7);
+    imaging::PlaceStoredRow(stored.data(), y, 2, 1, 3, untouched.data());
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 7))
+        << "row " << y << " is outside the picture but left, one pixel per line:"
+        << InRows(untouched, 4);
+  }
 }
 
 }  // namespace
